The packed toilets and studio test is harder to read than its scenario needs. It spells out the same open-with-places checks once for the toilets and once for the studio. The tally lookup is defined in the middle of the customers' walk, and the third check point is resolved once to guard it and again to compare with it. Please simplify this so that the chapter loop reads as the sequence of events it tests. Every check must stay as strict as it is, and a failed open check must still say which room it concerns.

The test makes two statements about each room after initialisation: `roomState` equals `_open`, and `GetPath()->maxAiCount` is greater than 0. Today these are four expectations, the same pair written for `toilets` and again for `studio`. A further condition on a freshly opened room would have to be written twice, and a slip in one copy would leave that room checked less strictly than the other. Nothing in the pair depends on the kind of room.

`RoomBase` declares both `roomState` and a const `GetPath()`, and each kind derives its room from it. A helper taking `const Tovik::RoomBase&` therefore serves both rooms without a template. I include `mall/Rooms/RoomBase.hpp` directly, because the test now names that type itself. `maxAiCount` is probably a member of the path base class that `GetPath()` returns, since the present expectations read it through the same call on both rooms.

Sharing the expectations has one cost. The present failure text contains `toilets->roomState` or `studio->roomState`, whereas a shared helper would print `room.roomState` for both. I pass a short name and put it in a `SCOPED_TRACE` inside the helper, so a failure still identifies the room. The expectations stay non-fatal `EXPECT` checks, so a toilets failure does not stop the studio from being examined. The existing `ASSERT_TRUE(toilets && studio)` still runs first, which makes dereferencing both pointers at the call safe.

The `served` lambda captures nothing: it reads `ServiceTally::ByRoom()` and its argument. Even so, it sits between the checks on the walk and the run that waits for both services, so the reader has to step over a map lookup to follow the customers. As a free function, `Served`, it can stand before the test together with its explanation. I keep its three conditions in the same order, because the empty-list test has to come before entry 0 is read. The predicate given to `RunUntil` then needs no captures either, and the limit stays at `60 * 180` frames.

For the detour, the present code resolves `lineCheck3Trans` inside the assertion and again in the comparison with the front of `targetLineList`. I resolve it once into `thirdCheck`, which is null when `line` is null. The assertion then needs only `thirdCheck && toPhoto->targetLineList`. It still rejects a failed cast, an unresolved check point and a missing walk, and once it passes, `line` is known to be non-null for the comparison with `lineCheckPoint`.

Two inputs show that the outcomes agree. If the studio came up as `_waitUnlock` with a positive `maxAiCount`, the present code fails one expectation, the studio's state. The helper also fails exactly that one, with "studio" in its trace. If the tally holds a list with 1 in entry 0 for `Wc` and has no entry for `PhotoStudio`, the lambda gives true for the first and false for the second, so the run continues. `Served` gives the same two values, and the run continues as well.

I considered going further and folding the two customers into one helper that places a customer and sends him. The present order places `toPhoto` before either `CheckQueueLine` call, and such a helper would send the toilets customer first. That is probably harmless, but it would need checking against the dispatcher, and the gain is small. I leave the sending as it is, so the sequence of calls that drive the game does not change.

This test is its own coverage, so no additional case is needed. What matters is that each current condition survives: both states, both path capacities, both ends of the detour, and both services within the frame limit. The comment about missing, empty and zero tally entries moves with the function, and its remark about entry 0 is reworded to speak of the test's customers, since the function now stands outside the scenario.

@@ -26,6 +26,7 @@
 #include "framework/Pool/PoolMgr.hpp"
 #include "mall/Actors/AiStudent_Move.hpp"
 #include "mall/Rooms/RoadPathMgr.hpp"
+#include "mall/Rooms/RoomBase.hpp"
 #include "mall/Rooms/RoomMgrController.hpp"
 #include "mall/Rooms/RoomPathBase.hpp"
 #include "mall/Rooms/ServiceTally.hpp"
@@ -40,6 +41,22 @@
 namespace fs = std::filesystem;
 
 using PackedToiletsAndStudio = testsupport::PackedContent;
+
+// The room came up open, with places for customers inside. The name tells the rooms apart in a
+// failure.
+void ExpectOpen(const char* name, const Tovik::RoomBase& room) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(room.roomState, Tovik::RoomState::_open);
+  EXPECT_GT(room.GetPath()->maxAiCount, 0);
+}
+
+// A type that is missing from the tally, has an empty list or a zero count is simply not served
+// yet. Entry 0 is the room with index 0, the one the test sends its customers to.
+bool Served(Tovik::RoomType type) {
+  const auto& by = Tovik::ServiceTally::ByRoom();
+  const auto it = by.find(type);
+  return it != by.end() && !it->second.empty() && it->second[0] > 0;
+}
 
 // Takes each chapter from its records to a paid service: the records are unlocked, the path and
 // room prefabs loaded and initialised, and one customer is sent to either room. Both must be
@@ -70,10 +87,8 @@
     Tovik::Toilets* toilets = Tovik::ToiletsMgr::Ins()->Room();
     Tovik::PhotoStudio* studio = Tovik::PhotoStudioMgr::Ins()->Room();
     ASSERT_TRUE(toilets && studio);
-    EXPECT_EQ(toilets->roomState, Tovik::RoomState::_open);
-    EXPECT_EQ(studio->roomState, Tovik::RoomState::_open);
-    EXPECT_GT(toilets->GetPath()->maxAiCount, 0);
-    EXPECT_GT(studio->GetPath()->maxAiCount, 0);
+    ExpectOpen("toilets", *toilets);
+    ExpectOpen("studio", *studio);
 
     // The tally outlives a chapter. Without the reset, the counts of chapter 1 would make served()
     // true at once in chapter 2.
@@ -90,22 +105,16 @@
     Tovik::RoomMgrController::Ins()->CheckQueueLine(Tovik::RoomType::Wc, 0, toWc);
     Tovik::RoomMgrController::Ins()->CheckQueueLine(Tovik::RoomType::PhotoStudio, 0, toPhoto);
     const auto* line = dynamic_cast<Tovik::PhotoStudioQueue*>(studio->GetQueueLine(0));
-    ASSERT_TRUE(line && line->lineCheck3Trans.Resolve() && toPhoto->targetLineList);
+    auto* thirdCheck = line ? line->lineCheck3Trans.Resolve() : nullptr;
+    ASSERT_TRUE(thirdCheck && toPhoto->targetLineList);
     // The detour shows in the ends of the walk: it starts at the third check point and finishes at
     // the first, where he asks for a place.
-    EXPECT_EQ(toPhoto->targetLineList->front(), line->lineCheck3Trans.Resolve()->position()) << "the way round";
+    EXPECT_EQ(toPhoto->targetLineList->front(), thirdCheck->position()) << "the way round";
     EXPECT_EQ(toPhoto->targetLineList->back(), line->lineCheckPoint);
-    // A type that is missing from the tally, has an empty list or a zero count is simply not
-    // served yet. Entry 0 is the room with index 0, the one both customers are sent to.
-    auto served = [](Tovik::RoomType type) {
-      const auto& by = Tovik::ServiceTally::ByRoom();
-      const auto it = by.find(type);
-      return it != by.end() && !it->second.empty() && it->second[0] > 0;
-    };
     // 60 frames a second times 180 seconds gives a limit of 10800 frames; the run ends earlier
     // once both have been served.
     ASSERT_TRUE(
-        engine.RunUntil([&] { return served(Tovik::RoomType::Wc) && served(Tovik::RoomType::PhotoStudio); }, 60 * 180))
+        engine.RunUntil([] { return Served(Tovik::RoomType::Wc) && Served(Tovik::RoomType::PhotoStudio); }, 60 * 180))
         << "both served within three minutes";
     EXPECT_GT(pd.GetGold(-1), gold);
     // A served card is logged at error level by design.
